The step response tests leave much of what a caller can ask, and some of what it gets back, unchecked. The settling band is always the default 2 %. An end time is used only to starve the analysis of samples. A target is tried only for a rising step. The levels before and after the step are never compared with the truth. Please cover other band widths, an end time that shuts out a later step or a later gap, targets for falling steps and targets the signal passes, and both levels. Existing checks must stay as strict.

StepQuestion lets a caller choose the settling band, the target and the moment at which the answer ends, and StepFigures reports the levels before and after besides the times. The tests touch these only partly. The sweep passes a plain Question() and goes straight from the check that a settling time exists to the dead time. MeasuresAgainstTheTarget changes only question.target. A fault in how the analysis treats the other inputs could therefore pass these tests.

The band width is the clearest case, because the reference itself cannot express another one. Plant::SettlingMs has 2 % built in twice: as ln 50 for the first order, and as 0.02 in the search for the second order. For T 0.1 and dead time 0.02 it gives 20 + 391.2 = 411.2 ms, which is right only for the default. With a 5 % band the right answer is 20 + 100 ln 20, or 319.6 ms.

So I give SettlingMs a percent parameter that defaults to 2. The first order then uses the logarithm of one over the band's share, and the second order searches for the last time outside that share. Calls without an argument still mean 2 %, so the sweep keeps its reference. A separate function for other bands would repeat both formulas, and the two copies could drift apart.

The new band test uses one first-order plant and one second-order plant with damping 0.5, because they settle in different ways. The first approaches its end from one side only. The second goes about 16.3 % above its end, then about 2.7 % below it, then about 0.4 % above it. A 1 % band is therefore entered for good after the undershoot, a 5 % band after the first overshoot, and a 25 % band already on the way up.

The widths have to keep clear of those peaks. A band of 2.7 % would nearly touch the undershoot, and a rounding step in the samples could then move the settling time by a large part of a swing. The widths 1, 2, 5, 10 and 25 % all cross the signal where it is moving, so a fixed tolerance of 12 ms is fair. The target test already allows the same 12 ms, which is about four sample intervals at the default rate of 349 per second.

The target test has a different gap: its only track rises by 20. The header defines steadyError as target less end, so its sign matters, and a rising step with targets at or above the end never gives a negative value. I want the same cases mirrored. For a fall of 20 from 12.3, the level reached is -7.7, and a target of -7.9 must give a steady error of -0.2 and settle after 20 + 100 ln 100, or 480.5 ms.

To do that I state each case by how far the target lies past the level reached, in the direction of the step, and run the table once for each direction. A second table with absolute targets for the falling step would also work, but its numbers would have to be mirrored by hand. The three present cases survive as 0, 0.2 and 1, with the same tolerances and the same expected absence of a settling time for the last.

This form also makes a missing case obvious: a target that the signal passes on its way. With the target 0.2 short of the level reached, the band of 0.4 on either side begins 19.4 along a way of 20, which is 97 %. The signal ends 0.2 beyond the target and so stays inside. The settling time is 20 + 100 ln(1 / 0.03), or 370.7 ms. A calculation that looked only at the approach to the target from one side would be in trouble here.

For the end time, the last test uses it only in a question that ends 25 ms after the step, where NoSamples is expected. That shows that later samples are not counted, but it checks no figure of an answer that was cut properly. The ordinary use is a recording in which the reference changes again, and where only the first answer is wanted. TrackOf cannot build such a signal, since it adds a single multiple of plant.Way to Stands.

I therefore add a small helper, TrackOfTwoSteps, which adds a second answer to the first. Both parts are linear answers of the same plant, so the closed forms still hold. It gives the track 14 time constants after the second step, which suits a first-order plant, and its comment says so. Extending TrackOf with optional arguments instead would burden the sweep's call with something that it does not need.

In the new test the signal goes up by 20 and, 1.2 s later, by another 10. With endUs at the second step, the end level must be 32.3 and the rise 219.7 ms, and settling takes 411.2 ms. With no end time, the same track is one way of 30. It passes 10 % when the first answer is at 15 %, and 90 % when the second is at 70 %, so the rise is 1200 + 100 ln(0.85 / 0.3), about 1304 ms. Having both results on one track shows that endUs makes the difference.

A gap needs the same treatment. StepFailure::Gap is documented as silence within the answer, and what lies after endUs does not belong to the answer, so a gap there should do no harm. I add a case with a gap 1.2 s after the step and a question that ends 1 s after it, and expect None. I do not add a claim about a late gap without an end time, because it is not needed for this point.

The levels belong in the sweep, right after the check that a settling time exists, where every combination of plant, rate, height and noise reaches them. I allow 2 % of the step's height. The largest noise there is 0.4 % of the height, so even an average over a few samples stays well inside, while a level taken from the wrong part of the record would probably fall outside. Taking the absolute height keeps the tolerance positive for the step of -10.

What remains is the description at the top of the file, which says that the other tests check settling against a target and the reasons for having no figures. It has to mention bands and end times as well. All new expectations come from the plant's formulas or from the documented meaning of the fields. The analysis itself is outside this work, so it is still to be checked by running the suite that it meets them, though its documentation promises as much.

@@ -4,7 +4,8 @@
  * TrackOf samples that way around a step at StepAt from the level Stands. The first test sweeps
  * plants, sample rates, heights and noise, and demands agreement within 2 % or the stated
  * uncertainty. Clean, well-sampled signals get tighter bounds. The other tests check settling
- * against a target and the reasons given when there are no figures.
+ * against a target and into bands of other widths, that nothing after the end of the question
+ * counts, and the reasons given when there are no figures.
  */
 #include "trend/StepResponse.h"
 
@@ -71,13 +72,15 @@
                                   : Search(false, [](double way) { return way >= 0.9; }) -
                                         Search(false, [](double way) { return way >= 0.1; }));
     }
-    double SettlingMs() const
-    {
-        // A first order enters the 2 % band when e^-x = 0.02, so x = ln 50. T = 0.1 with dead time
-        // 0.05 gives 50 + 391.2 = 441.2 ms. A second order settles at the last time outside the
-        // band.
-        return 1000 * (order == 1 ? dead + time * std::log(50)
-                                  : Search(true, [](double way) { return std::abs(way - 1) > 0.02; }));
+    /** @param percent half width of the settling band, of the whole way. */
+    double SettlingMs(double percent = 2) const
+    {
+        // A first order enters the band when e^-x is its half width, so x = ln 50 for 2 %. T = 0.1
+        // with dead time 0.05 then gives 50 + 391.2 = 441.2 ms. A second order settles at the last
+        // time outside the band.
+        const double band = percent / 100;
+        return 1000 * (order == 1 ? dead + time * std::log(1 / band)
+                                  : Search(true, [band](double way) { return std::abs(way - 1) > band; }));
     }
 };
 
@@ -98,6 +101,16 @@
     const double ringing = plant.order == 1 || plant.damping > 0.7 ? 1 : plant.damping;
     signal.toSeconds = StepAt + 1.5 * plant.dead + 14 * plant.time / ringing;
     return signal.Track([&](double seconds) { return Stands + height * plant.Way(seconds - StepAt); });
+}
+
+/** The answer of a first-order plant to a step at StepAt and to another one at the second laterAt. */
+TrendTrack TrackOfTwoSteps(const Plant &plant, double height, double laterAt, double laterHeight)
+{
+    SampledSignal signal;
+    signal.toSeconds = laterAt + 1.5 * plant.dead + 14 * plant.time;
+    return signal.Track([&](double seconds) {
+        return Stands + height * plant.Way(seconds - StepAt) + laterHeight * plant.Way(seconds - laterAt);
+    });
 }
 
 } // namespace
@@ -129,6 +142,8 @@
                                 StepResponseOf(TrackOf(plant, height, signal), Question());
                             ASSERT_EQ(failure, StepFailure::None);
                             ASSERT_TRUE(f.settlingMs);
+                            EXPECT_NEAR(f.before, Stands, TwoPercent * std::abs(height));
+                            EXPECT_NEAR(f.after, Stands + height, TwoPercent * std::abs(height));
                             EXPECT_NEAR(f.deadMs, 1000 * dead,
                                         std::max(TwoPercent * 1000 * dead, f.deadUncertaintyMs));
                             EXPECT_NEAR(f.riseMs, rise, std::max(TwoPercent * rise, f.uncertaintyMs));
@@ -157,28 +172,78 @@
 
 TEST(StepResponseTest, MeasuresAgainstTheTarget)
 {
-    // A first-order plant with T 0.1 and dead time 0.02, stepped by 20.
+    // A first-order plant with T 0.1 and dead time 0.02, stepped up by 20 and down by 20.
     const Plant plant{.dead = 0.02, .time = 0.1};
-    const TrendTrack track = TrackOf(plant, 20, {});
     const struct {
-        double target;
+        double beyond; ///< how far the target lies past the level reached, in the step's direction
         std::optional<double> settlingMs;
     } cases[] = {
-        {Stands + 20, 20 + 100 * std::log(50)},
-        {Stands + 20.2, 20 + 100 * std::log(1 / 0.01)}, // into the band from below at 99 %
-        {Stands + 21, std::nullopt},
+        {0, 20 + 100 * std::log(50)},
+        {0.2, 20 + 100 * std::log(1 / 0.01)},  // into the band at 99 %
+        {-0.2, 20 + 100 * std::log(1 / 0.03)}, // into the band at 97 %, then past the target
+        {1, std::nullopt},
     };
-    // A target at the final level settles by ln 50. A target 0.2 above it settles by ln 100. A
-    // target 1 above it is expected to give no settling time.
-    for (const auto &[target, settlingMs] : cases) {
-        StepQuestion question = Question();
-        question.target = target;
-        const StepFigures figures = StepResponseOf(track, question).figures;
-        // The steady error is the target minus the level reached.
-        EXPECT_NEAR(figures.steadyError, target - Stands - 20, 0.01);
-        EXPECT_EQ(figures.settlingMs.has_value(), settlingMs.has_value()) << target;
-        EXPECT_NEAR(figures.settlingMs.value_or(0), settlingMs.value_or(0), 12) << target;
-    }
+    // The band reaches 0.4 to either side of the target, so a target 1 past the level reached is
+    // expected to give no settling time.
+    for (const double direction : {1.0, -1.0}) {
+        const TrendTrack track = TrackOf(plant, direction * 20, {});
+        for (const auto &[beyond, settlingMs] : cases) {
+            const double target = Stands + direction * (20 + beyond);
+            StepQuestion question = Question();
+            question.target = target;
+            const StepFigures figures = StepResponseOf(track, question).figures;
+            // The steady error is the target minus the level reached.
+            EXPECT_NEAR(figures.steadyError, direction * beyond, 0.01) << target;
+            EXPECT_EQ(figures.settlingMs.has_value(), settlingMs.has_value()) << target;
+            EXPECT_NEAR(figures.settlingMs.value_or(0), settlingMs.value_or(0), 12) << target;
+        }
+    }
+}
+
+TEST(StepResponseTest, SettlesIntoTheBandAskedFor)
+{
+    // With damping 0.5 the way goes 16.3 % above its end, 2.7 % below it and 0.4 % above it. No
+    // band ends near one of these, where a little error would move the settling time far.
+    const Plant plants[] = {
+        {.dead = 0.02, .time = 0.1},
+        {.order = 2, .dead = 0.02, .time = 0.1, .damping = 0.5},
+    };
+    for (const Plant &plant : plants) {
+        const TrendTrack track = TrackOf(plant, 40, {});
+        for (const double percent : {1.0, 2.0, 5.0, 10.0, 25.0}) {
+            SCOPED_TRACE(::testing::Message() << "order " << plant.order << ", band " << percent);
+            StepQuestion question = Question();
+            question.settlingPercent = percent;
+            const auto [failure, f] = StepResponseOf(track, question);
+            ASSERT_EQ(failure, StepFailure::None);
+            ASSERT_TRUE(f.settlingMs);
+            EXPECT_NEAR(*f.settlingMs, plant.SettlingMs(percent), 12);
+        }
+    }
+}
+
+TEST(StepResponseTest, LeavesOutWhatIsAfterTheEnd)
+{
+    // A step by 20, and 1.2 s later, when its answer is long over, another one by 10.
+    const Plant plant{.dead = 0.02, .time = 0.1};
+    constexpr double LaterAt = StepAt + 1.2;
+    const TrendTrack track = TrackOfTwoSteps(plant, 20, LaterAt, 10);
+
+    StepQuestion question = Question();
+    question.endUs = qint64(LaterAt * 1e6);
+    const auto [failure, f] = StepResponseOf(track, question);
+    ASSERT_EQ(failure, StepFailure::None);
+    ASSERT_TRUE(f.settlingMs);
+    EXPECT_NEAR(f.after, Stands + 20, 0.01);
+    EXPECT_NEAR(f.riseMs, plant.RiseMs(), 12);
+    EXPECT_NEAR(*f.settlingMs, plant.SettlingMs(), 12);
+
+    // Without an end it is one way of 30: 10 % of it is 15 % of the first step, and 90 % of it is
+    // 70 % of the second.
+    const auto [wholeFailure, whole] = StepResponseOf(track, Question());
+    ASSERT_EQ(wholeFailure, StepFailure::None);
+    EXPECT_NEAR(whole.after, Stands + 30, 0.01);
+    EXPECT_NEAR(whole.riseMs, 1200 + 100 * std::log(0.85 / 0.3), 12);
 }
 
 TEST(StepResponseTest, SaysWhyThereAreNoFigures)
@@ -220,6 +285,13 @@
         failureOf(20, {},
                   [](TrendTrack &, StepQuestion &question) { question.endUs = question.stepUs + 25'000; }),
         StepFailure::NoSamples);
+    // A gap does no harm where the question ends before it.
+    EXPECT_EQ(failureOf(20, {},
+                        [&](TrendTrack &track, StepQuestion &question) {
+                            gapAt(StepAt + 1.2)(track, question);
+                            question.endUs = question.stepUs + 1'000'000;
+                        }),
+              StepFailure::None);
     // Against noise of 1, steps of 0 and 2 are not found, while a step of 10 is.
     EXPECT_EQ(failureOf(0, noisy, asIs), StepFailure::NoStep);
     EXPECT_EQ(failureOf(2, noisy, asIs), StepFailure::NoStep);
